When one responder takes over as first responder, only the one in place at that moment is asked to resign. If its resignation makes a third responder first, the newcomer silently overwrites that one, which still believes it has focus. Likewise, if `canResignFirstResponder` moves focus elsewhere, the resigning responder then clears a place it no longer holds.

A responder that moves in during a handover should be asked to resign like any other. If it refuses, `becomeFirstResponder` should return false and the refusing responder should stay first. Resigning must not clear somebody else's place. Ordinary handovers should behave as they do now.

`becomeFirstResponder` reads the current first responder, calls its `resignFirstResponder`, and on success assigns `this`. That is only correct if nothing else happens during the resign call. `resignFirstResponder` is virtual, though, and an override can run arbitrary code, such as telling a delegate that editing has ended. If that code makes another responder first, the check has already been spent on the old one, and the assignment overwrites the new one without asking it.

Take three responders A, B and C, all able to become first, where A's override calls the base method and then `C.becomeFirstResponder()`. A is first and B asks to take over. Under the present lines A resigns, the pointer becomes null, C finds the place free and gets true, and then B is written over C. C never receives `resignFirstResponder`, so whatever it set up on becoming first, probably a keyboard or an editing session, is never torn down. If C's `canResignFirstResponder` returns false, that refusal is ignored as well.

The resigning side has a related flaw. `resignFirstResponder` checks that `current` is `this`, then calls the virtual `canResignFirstResponder`, then sets `current` to null unconditionally. Suppose A's override makes C first the first time it is asked and simply returns true after that. The nested request asks A again, gets a yes and installs C. The outer call then resumes and clears the pointer, so C loses the place it has just been given. Comparing `current` with `this` once more before clearing is enough, and returning true stays right, because resigning without being first already counts as success.

For the takeover I want to keep asking until the place is empty or the newcomer already holds it. The alternative is to give up when somebody else has moved in and return false from B. That would reverse the outcome of a request that succeeds today, and callers do act on that result: the UI driver tests what `becomeFirstResponder` returns. With the loop, B still ends up first in the example, and the difference is that C is asked to resign before it is replaced.

An unbounded loop would be dangerous, because A and C could each make the other first on resigning. So I remember who has been asked during one request and ask each responder once. If A agrees, C agrees and A is back, the loop stops and B replaces A, so B gets the place as it does now. The same rule covers an override that returns true without calling the base method: it is still in place after agreeing, and B takes over exactly as today. If the resigning code has already made B first, the loop sees the newcomer and ends.

A refusal now needs a more careful description. When the first responder asked says no, B gets false and nothing has moved, as before. When A agrees and C then refuses, B gets false and C keeps the place. I do not hand it back to A, since A has already resigned and restoring it would mean overriding C's refusal. The existing comment says a refusal on either side changes nothing, which no longer holds in that case, so it has to be reworded. `canBecomeFirstResponder` is still asked before anyone has to resign.

The loop fits best in a small helper next to the first responder pointer, which keeps `becomeFirstResponder` short. It needs `<algorithm>` and `<vector>`. The list of responders already asked holds plain pointers that are only compared and never dereferenced, so a responder destroyed during the handover does no harm there.

Tests should use small `Responder` subclasses that record their resign calls. One should check that B ends up first and C resigned exactly once, another that a refusing C stays first while B gets false. A third should let A and C pass the place back and forth and check that the request finishes with B first. The last should move focus from inside `canResignFirstResponder` and check that C is still the current first responder afterwards.

@@ -2,16 +2,20 @@
  * Tracks the single first responder of the process and gives events their default route, from each
  * responder to its nextResponder until there is none. The first responder is a plain pointer that
  * owns nothing: becoming and resigning change it, and the destructor and the reset hook clear it.
+ * Whoever takes over first asks the responder in place to resign, and also any other that moves in
+ * while that is going on.
  * Class names for display and objects attached by key are kept here too.
  */
 #include "platform/uikit/Responder.hpp"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <typeindex>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/core/ResetHooks.hpp"
 
@@ -26,6 +30,23 @@
         return nullptr;
     }();
     return current;
+}
+
+// Gets the first responder to resign so that `newcomer` can take the place. Resigning can run code
+// that makes yet another responder first, and that one has to be asked as well. Returns false as
+// soon as one of them refuses.
+bool vacateFirstResponder(const Responder* newcomer) {
+    Responder*& current = firstResponder();
+    // Each responder is asked once. One that has agreed but is still or again in place may simply be
+    // replaced; asking it anew could go on forever when two responders hand over to each other.
+    // The pointers in here are only compared, since a responder may end while resigning.
+    std::vector<const Responder*> asked;
+    while (current != nullptr && current != newcomer) {
+        if (std::find(asked.begin(), asked.end(), current) != asked.end()) break;
+        asked.push_back(current);
+        if (!current->resignFirstResponder()) return false;
+    }
+    return true;
 }
 
 std::string stripQualifiers(const std::string& full) {
@@ -74,9 +95,11 @@
     Responder*& current = firstResponder();
     if (current == this) return true;
     // Asked before the current one has to resign, so a responder that cannot take over does not
-    // cost the other its place. A refusal on either side changes nothing.
+    // cost the other its place.
     if (!canBecomeFirstResponder()) return false;
-    if (current != nullptr && !current->resignFirstResponder()) return false;
+    // The responder that refuses keeps the place. If another one resigned before it in the same
+    // request, that one does not get the place back.
+    if (!vacateFirstResponder(this)) return false;
     current = this;
     return true;
 }
@@ -86,7 +109,9 @@
     // Resigning without being first counts as success.
     if (current != this) return true;
     if (!canResignFirstResponder()) return false;
-    current = nullptr;
+    // The question above can run code that makes another responder first. The place is then no
+    // longer this one's to clear.
+    if (current == this) current = nullptr;
     return true;
 }
 
